The map names that --map accepts appear only inside a sentence of its help text, so a script that plays a match on every map has to copy them by hand. Add a --list-maps option that prints those names one per line, solo maps first, and ends successfully.

The help text of --map describes its values as ranges: NormalMap0 to NormalMap7 for solo maps and level1 to level8 for battle maps. A person can expand these ranges, but a shell loop cannot do so without parsing prose. Parse already has a way to end the program early, because it returns an exit code when the program should not go on. A request for the names fits that contract, and the result struct needs no new field.

I use a plain flag bound to a local variable and answer it just after the try block. Throwing one of CLI11's own exceptions from a callback would also reach app.exit, but it would present the list as something like a version request. Answering after parsing also means that invalid arguments beside --list-maps still go through the ParseError branch and return its code, with no names printed. The names come from two short loops whose bounds match the ranges in the help text. I keep the flag next to the --map option, so that whoever changes the ranges in the help sees that there is a list to keep in step.

With --list-maps alone, the present code has no such option, so CLI11 throws a ParseError and Parse returns a non-zero code. Afterwards it prints sixteen lines, from NormalMap0 to NormalMap7 and then from level1 to level8, and returns 0. With --lang ja and no --list-maps, the new branch is skipped and out.language is set to ja as before. When the flag is given, Parse returns before dataDir and language are copied into out. The comment above Parse therefore has to mention this case beside help, version and bad arguments, and it still has to warn that the fields of out are not to be relied on.

A test should capture standard output and pin down the sixteen names, their order and the returned 0. It should also check that an unknown option given together with --list-maps still returns a non-zero code and prints no names. The loops repeat what the help text says and do not read the content folder, so a map added later has to be entered in both places.

@@ -8,12 +8,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
+
 namespace app {
 
 // Returns nothing when the program should go on, or an exit code when it should end at once. The
 // second case covers help and version requests as well as bad arguments, since CLI11 reports all
-// of these by throwing a ParseError; exit prints the fitting text and gives the code. The fields
-// of out are not to be relied on then, as the steps after parsing have not run.
+// of these by throwing a ParseError; exit prints the fitting text and gives the code. It covers
+// --list-maps too, which is answered here once parsing has succeeded. The fields of out are not
+// to be relied on then, as the steps that complete them have not run.
 std::optional<int> CommandLine::Parse(int argc, char** argv, CommandLine& out)
 {
     CLI::App app{"Fireline: a first-person shooter of solo waves, team battles and free-for-all.\n"
@@ -36,6 +39,8 @@
     CLI::Option* map = app.add_option("--map", out.map,
                                       "Map to play one match of: a solo map NormalMap0 to NormalMap7, or a battle map "
                                       "level1 to level8 (team battles level1 to level4, free-for-all level5 to level8)");
+    bool listMaps = false;
+    app.add_flag("--list-maps", listMaps, "Print the names that --map takes, one per line, and end");
     CLI::Option* level = app.add_option("--level", out.level,
                                         "Level of the solo map, 0 to 20; on a battle map, the battles won the match is "
                                         "played at, 0 to 100");
@@ -69,6 +74,12 @@
     } catch (const CLI::ParseError& error) {
         return app.exit(error);
     }
+    // These are the ranges that the help of --map names, the solo maps before the battle maps.
+    if (listMaps) {
+        for (int i = 0; i <= 7; ++i) std::cout << "NormalMap" << i << '\n';
+        for (int i = 1; i <= 8; ++i) std::cout << "level" << i << '\n';
+        return 0;
+    }
     if (!dataDir.empty()) out.dataDir = std::filesystem::path(dataDir);
     if (!language.empty()) out.language = language;
     // The seed is judged by whether the option was given and not by its value, because 0 is a
